The unit identity tests hardly show that a board's frame reaches that board's unit and no other. The unit-state frames they build always come from board 1, and the relays are read back only for device id 5. In the software revision test, only one board waits in the requery table. A handler that picked the wrong unit could therefore go unnoticed. With two boards configured, please check for either board that its software revision, sensor broadcast and unit state arrive at its own unit, and that the other board's unit and requery entry stay untouched.

What I want from these tests is proof of addressing: a frame names a board, and the data has to land on the unit with that board's address. The present helpers make this hard to check for unit states. `unitState` writes the literal 1 as the board address, so whatever relays and mode a test passes, the frame comes from board 1. `relaysOf` searches for device id 5 and nothing else, so a test cannot ask what happened to any other unit.

The weakness is easy to picture. Suppose a handler ignored the address and always updated the same unit, and that unit happened to be device id 5. Every frame that `unitState` can build today would still look right through `relaysOf`. Two units have to be present, and both have to be looked at, before such a mistake shows.

The software revision test is closer to what I need. Its devices document already holds two units, id 4 for address 2 and id 5 for address 1. However, it calls `requery(1)` alone, so a single board is waiting when the revision comes in. If the revision moved every waiting entry instead of the one for its own board, that setup would not notice.

That two-unit document is the right fixture for all three kinds of frame, so I give it a name, `kUnits`, next to `kPorts`. The revision test then loads the constant, which carries the same text as its inline string, so the test feeds the bridge what it feeds it now. Its comment about the two id spaces still holds, and I only reword it to name `kUnits`.

The relation between a board, its port and its unit is needed three times, so I put it in a small table. Board 1 is port 1 and unit 5, and board 2 is port 0 and unit 4. Each new test runs twice, once with each board as the sender, and takes the remaining row as the bystander. This matters because `kUnits` lists board 2 first and board 1 last: a lookup that always took the first unit fails for board 1, and one that always took the last fails for board 2.

For `unitState` I add a trailing `address` parameter with the default 1. Putting it last keeps each present call meaning what it means now, including the calls that pass a length byte. For `relaysOf` I add an `id` parameter with the default 5, for the same reason. I considered separate helpers for the second board, but they would repeat the frame layout and the lookup for the sake of one number.

The bytes show the difference. `unitState(0x41, 0x1000)` gives FA 03 28 08 00 12 00 01 41 00 10 00, and it still does afterwards. `unitState(0x41, 0x1000, 8, 2)` gives the same twelve bytes except for the eighth, which becomes 02. With the present `relaysOf`, a correct answer to that second frame reads as an object with nothing set if the document carries only unit 4, because the search is for id 5. With the new parameter I read unit 4 and expect the mode to be SERVICE, then read unit 5 and expect `getOpMode` to report false.

The absence checks need some care, because a published devices document might carry just the changed unit or the whole list. I do not want to pin down which. Both lookups that I add, for the revision and for the last defrost length, therefore treat a missing unit and a unit without the field alike: they give "(none)" and -1. `relaysOf` already behaves this way, since it returns an empty copy when any step of the lookup fails. The expectation is then that the other unit has received nothing, whatever the shape of the document.

For the requery table I queue both boards, the sender first. `BoardPoller` puts a board without an entry of its own into the free entry with the highest position, so the sender sits in entry 7 and the other board in entry 6. I assert the addresses of both entries before sending anything, because otherwise a wrong assumption about the order could make the later checks pass for the wrong reason.

Then the sender answers with revision "02.00". The poller moves a waiting entry to state 2 when the revision is 2 or later in either field, so entry 7 goes from 1 to 2. Entry 6 belongs to a board that has not answered, so it has to stay at 1. With board 2 as the sender, the revision has to appear at unit 4 and port 0, while unit 5 and port 1 show "(none)". I use one revision here, since this test is about which entry moves and not about how revisions are compared.

The sensor broadcast gets the same treatment. I set the master address to 7, so that neither board is the master and the devices document is the only one I expect. One field is enough to tell whether the record arrived, and I choose the length of the last defrost, which is 1200 in the record. It is a plain integer, so the check needs no tolerance, and it cannot be confused with the -1 that stands for a missing value. The conversions of the other fields are a separate matter that I leave alone.

Each pass of a loop builds its own `Rig`. With a shared one, the second pass would find the first board's data in the held copies, and if the whole list were published, the bystander would rightly carry values. A fresh bridge lets me expect a clean absence. Most failure messages carry the name of the sending board or the published document, so that a failing pass can be identified.

I leave one nearby question open. What the bridge does with a unit state from a board that has no unit is worth knowing, but nothing here tells me for certain, and an expectation there would be a guess. The same goes for the individual relay bits of the second board. The operating mode alone already proves that the record went to the right unit.

Nothing in the bridge has to change for this. The default arguments keep the present checks as they are, and the new tests use only getters and lookups that this test code already relies on. What they should pin down is simple: for either board, its own unit receives the value, the other unit receives none, and the other board's place in the requery table does not move.

@@ -29,6 +29,21 @@
     "{\"id\":0,\"port\":{\"valid\":true,\"enabled\":true,\"address\":\"2\",\"name\":\"COOLER-02\"}},"
     "{\"id\":1,\"port\":{\"valid\":true,\"enabled\":true,\"address\":\"1\",\"name\":\"COOLER-01\","
     "\"modelNumber\":\"M7\",\"partNumber\":\"OLD\"}}]}}";
+
+// The units of the same two boards. Their device ids differ from the port ids in kPorts.
+const char* const kUnits =
+    "{\"devices\":[{\"id\":4,\"device\":{\"deviceAddress\":\"2\"}},"
+    "{\"id\":5,\"device\":{\"deviceAddress\":\"1\"}}]}";
+
+// Where each board stands in kPorts and kUnits. The tests that use both rows let one board send
+// and take the other as the bystander that must receive nothing.
+struct TestBoard {
+    uint8_t address;
+    int port;
+    int unit;
+    const char* name;
+};
+const TestBoard kTestBoards[] = {{1, 1, 5, "COOLER-01"}, {2, 0, 4, "COOLER-02"}};
 
 // An extended-id answer of board `address` with these (tag, text) records.
 std::vector<uint8_t> extendedId(uint8_t address, const std::vector<std::pair<uint8_t, std::string>>& records) {
@@ -64,6 +79,18 @@
     std::string text = "(none)";
     (port.*getter)(&text);
     return text;
+}
+
+// The software revision of unit `id` in a devices document: "(none)" when the document lacks the
+// unit or the unit has no revision.
+std::string revisionOf(const std::string& text, int id) {
+    QoDevicesWrapper devices = devicesOf(text);
+    QoDevices entry;
+    QoDevice* device = nullptr;
+    std::string revision;
+    if (devices.searchQoDevicesById(id, entry) >= 0 && entry.getDevice(&device) && device->getSwRevision(&revision))
+        return revision;
+    return "(none)";
 }
 
 // Only the fields named by the records may change; the rest of the port must come out as the
@@ -111,10 +138,9 @@
         // carries over from the case before.
         Rig rig;
         rig.doc(kPorts);
-        // Board 1 is device id 5 here but port id 1 in kPorts, so a lookup that mixed up the two
-        // id spaces would not pass.
-        rig.doc("{\"devices\":[{\"id\":4,\"device\":{\"deviceAddress\":\"2\"}},"
-                "{\"id\":5,\"device\":{\"deviceAddress\":\"1\"}}]}");
+        // Board 1 is device id 5 in kUnits but port id 1 in kPorts, so a lookup that mixed up the
+        // two id spaces would not pass.
+        rig.doc(kUnits);
         rig.bridge().boardPoller().requery(1);  // the highest free entry
         // Pins the starting state: without it, the cases that expect 0 could pass with an entry
         // that was never queued.
@@ -138,6 +164,31 @@
     auto out = noUnit.frame(0, extendedId(1, {{0x83, "02.00"}}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(field(&QoPort::getSwRevision, portOf(out[0], 1)), "02.00");
+}
+
+// Both boards wait for their revision and one of them answers: the other one keeps waiting.
+TEST(UnitIdentity, SoftwareRevisionLeavesTheOtherBoardWaiting) {
+    for (int i : {0, 1}) {
+        const TestBoard& board = kTestBoards[i];
+        const TestBoard& other = kTestBoards[1 - i];
+        Rig rig;
+        rig.doc(kPorts);
+        rig.doc(kUnits);
+        auto& poller = rig.bridge().boardPoller();
+        // Each takes the highest free entry: 7 for the board that answers, 6 for the other.
+        poller.requery(board.address);
+        poller.requery(other.address);
+        ASSERT_EQ(poller.requeryEntry(7).address, board.address);
+        ASSERT_EQ(poller.requeryEntry(6).address, other.address);
+        auto out = rig.frame(0, extendedId(board.address, {{0x83, "02.00"}}));
+        EXPECT_EQ(poller.requeryEntry(7).state, 2) << board.name;
+        EXPECT_EQ(poller.requeryEntry(6).state, 1) << board.name;
+        ASSERT_EQ(out.size(), 2u) << board.name;
+        EXPECT_EQ(revisionOf(out[0], board.unit), "02.00") << out[0];
+        EXPECT_EQ(revisionOf(out[0], other.unit), "(none)") << out[0];
+        EXPECT_EQ(field(&QoPort::getSwRevision, portOf(out[1], board.port)), "02.00") << out[1];
+        EXPECT_EQ(field(&QoPort::getSwRevision, portOf(out[1], other.port)), "(none)") << out[1];
+    }
 }
 
 TEST(UnitIdentity, RecordsPastTheFrameAreNotRead) {
@@ -260,23 +311,51 @@
     EXPECT_TRUE(rig.frame(0, shortRecord).empty());
 }
 
-// A unit-state frame of board 1: relay byte and the 24-bit operating-mode value.
-std::vector<uint8_t> unitState(uint8_t relays, uint32_t mode, uint8_t lengthByte = 8) {
+// The length of the last defrost of unit `id` in a devices document, -1 when it holds none.
+int lastDefrostOf(const std::string& text, int id) {
+    QoDevicesWrapper devices = devicesOf(text);
+    QoDevices entry;
+    QoDevice* device = nullptr;
+    QoDeviceStatus* status = nullptr;
+    int length = 0;
+    if (devices.searchQoDevicesById(id, entry) >= 0 && entry.getDevice(&device) && device->getStatus(&status) &&
+        status->getLengthLastDefrost(&length))
+        return length;
+    return -1;
+}
+
+TEST(UnitIdentity, SensorBroadcastReachesOnlyItsBoardsUnit) {
+    for (int i : {0, 1}) {
+        const TestBoard& board = kTestBoards[i];
+        const TestBoard& other = kTestBoards[1 - i];
+        Rig rig;
+        rig.doc(kUnits);
+        rig.bridge().setMasterAddress(7);  // neither board is the master: only the devices document
+        auto out = rig.frame(0, sensors(board.address));
+        ASSERT_EQ(out.size(), 1u) << board.name;
+        EXPECT_EQ(lastDefrostOf(out[0], board.unit), 1200) << out[0];
+        EXPECT_EQ(lastDefrostOf(out[0], other.unit), -1) << out[0];
+    }
+}
+
+// A unit-state frame of board `address`: relay byte and the 24-bit operating-mode value.
+std::vector<uint8_t> unitState(uint8_t relays, uint32_t mode, uint8_t lengthByte = 8, uint8_t address = 1) {
     // The default length 8 counts what follows the length byte: three leading bytes and a
     // five-byte record of board address, relays and mode. The mode goes low byte first, so 0x1000
     // becomes 00 10 00.
-    return {0xFA, 0x03, 40, lengthByte, 0, 0x12, 0x00, 1, relays, (uint8_t)mode, (uint8_t)(mode >> 8), (uint8_t)(mode >> 16)};
-}
-
-// Looks only at device id 5, the id the test's unit document uses. A missing unit gives an object
-// with nothing set, and its getters then report false.
-QoRelayOperationMode relaysOf(const std::string& text) {
+    return {0xFA, 0x03, 40, lengthByte, 0, 0x12, 0x00, address, relays,
+            (uint8_t)mode, (uint8_t)(mode >> 8), (uint8_t)(mode >> 16)};
+}
+
+// Looks only at device `id`; the default 5 is board 1 in the tests' unit documents. A missing unit
+// gives an object with nothing set, and its getters then report false.
+QoRelayOperationMode relaysOf(const std::string& text, int id = 5) {
     QoDevicesWrapper devices = devicesOf(text);
     QoDevices entry;
     QoDevice* device = nullptr;
     QoRelayOperationMode* relays = nullptr;
     QoRelayOperationMode copy;
-    if (devices.searchQoDevicesById(5, entry) >= 0 && entry.getDevice(&device) && device->getRelayOperationMode(&relays))
+    if (devices.searchQoDevicesById(id, entry) >= 0 && entry.getDevice(&device) && device->getRelayOperationMode(&relays))
         relays->copyAll(copy);
     return copy;
 }
@@ -340,4 +419,20 @@
     EXPECT_TRUE(rig.frame(40, cut).empty());
 }
 
+TEST(UnitIdentity, UnitStateReachesOnlyItsBoardsUnit) {
+    for (int i : {0, 1}) {
+        const TestBoard& board = kTestBoards[i];
+        const TestBoard& other = kTestBoards[1 - i];
+        Rig rig;
+        rig.doc("{\"system\":{\"status\":{\"state\":\"OPERATION\"},\"parameters\":[]}}");
+        rig.doc(kUnits);
+        auto out = rig.frame(40, unitState(0x41, 0x1000, 8, board.address));
+        ASSERT_EQ(out.size(), 1u) << board.name;
+        QoRelayOperationMode::opModeEnum mode;
+        ASSERT_TRUE(relaysOf(out[0], board.unit).getOpMode(&mode)) << out[0];
+        EXPECT_EQ(mode, QoRelayOperationMode::kOpModeSERVICE) << board.name;
+        EXPECT_FALSE(relaysOf(out[0], other.unit).getOpMode(&mode)) << out[0];
+    }
+}
+
 }  // namespace
